Two entries of the Strumenti menu, "Setup per controllo KVR220" and "Numero eventi odierni da visualizzare", do nothing when chosen, so the operator cannot change either setting from the program.

Each should ask for its number in a small window that leaves the main window usable: 0 to 1440 minutes, with 0 shown as OFF, and 1 to 500 events. A confirmed number takes effect at once, also in an open list of today's events, and is saved. Cancelling changes nothing. A number confirmed before the first detection must survive it. The windows follow a language change and close with the program.

In buildMenus, mnuSetupchkKVR and mnuNumEvOdVis are created by item with only a menu and a name. No slot is passed, and nothing is connected to them in the lines that follow. The operator sees two ordinary menu entries, chooses one, and nothing happens.

The receiving half of the first entry already exists. objTempochk_ModificaMin takes a number of minutes, stores it in MinutiCheck, restarts countdown from it, writes the CHECK line and clears SetupAperto. What is missing is a window that calls it. The second entry has no receiving half: NumEvOd gets 25 at the first detection, and the menu offers no way to change it afterwards.

Both settings are a single whole number, so one kind of window serves both. I build it from a label, a spin box and OK/Cancel buttons, and describe each use with a small struct: object name, bounds, current value, suffix and the text shown at the minimum. Two separate dialog classes would repeat the same layout. The header stays as it is, so the helpers are free functions in the unnamed namespace and the handlers are lambdas connected beside the items.

QInputDialog::getInt would be shorter, but it runs its own event loop and blocks the main window until it is answered. A window-modal dialog would also get in the way, because Qt blocks the parent's other child windows too, and a lost-connection window could then not be answered. A plain show() avoids both problems, and the dialog reports through QDialog::finished. That signal covers OK, Cancel, Escape and the close box, so one connection handles every ending.

Because the window does not block, the same entry can be chosen twice. apriRichiesta first looks for a visible dialog with the given object name and brings it to the front. The isVisible test matters because the dialog has WA_DeleteOnClose: one that was just closed can still be a child for a moment and must not be taken for an open one. I search by name because these are plain QDialog objects, and a search by type alone would also match other dialogs.

For the minutes the window offers 0 to 1440. Zero has to be allowed, since the presence check probably treats a value below 1 as switched off. A bare 0 would not tell the operator that, so the spin box shows OFF at its minimum and adds " min" to the other values. Neither text needs a new row in the language table. The title and label come from the menu item's own text without its ampersand, so they are already translated.

A settings file edited by hand may hold a larger number than the window offers. With a fixed upper bound of 1440, a stored 2000 would appear as 1440, and pressing OK would lower it without the operator having asked. The upper bound is therefore the larger of the limit and the current value, so 2000 is shown as 2000. A value below the minimum is raised by the spin box: a negative number of minutes shows as OFF, and an event count of 0 shows as 1.

Cancelling hands -1 to the callback, which is the value objTempochk_ModificaMin already tests for. In that case it skips the assignments and still clears SetupAperto, which the menu handler sets when the window is asked for. I do not treat OK on an unchanged number as a cancel. If an earlier save failed, confirming the same number again is how the operator retries it.

Take MinutiCheck at 60. At present, choosing the entry leaves it at 60 whatever the operator wants. With the new handler, entering 15 and pressing OK sets MinutiCheck and countdown to 15 and writes CHECK=15. Entering 0 writes CHECK=0. For the other entry, going from 25 to 40 sets NumEvOd to 40 and writes NUMEVOD=40, whereas today it stays at 25.

Both paths need the same write and the same warning when the file cannot be written. That code sits inside objTempochk_ModificaMin today, so I move it into salvaImpostazione, which takes the key and the number. The CHECK line keeps its form, the key followed by "=" and the value, and a failed write shows the same message. The value in memory is set before the write, so it applies even when the file refuses it.

An open window with today's events should not keep its old length until it is reopened. FrmEventiOdierni exposes its row count as the NumRighe property, and changing that count makes its next refresh fill the grid again. The handler sets the property on each such window below the main one. Setting a property is also something this file already does on its menu items.

The first detection needs care. In objConKvr_Chiudi, the branch that writes all the lines assigns 60 and 25 unconditionally. Until now nothing in the menu could have set other values before that point. With the new windows, an operator whose unit was not found could choose 15 minutes, run the detection again, and lose the 15. A test for zero is not enough, because 0 is a valid choice for the minutes. Each item therefore carries a "scelto" property once a number has been confirmed, and the default is assigned only when it is absent. In that example CHECK=15 is now written instead of CHECK=60, while a first run with no choice still writes 60 and 25.

Two more places follow from the window staying open. The language can change while it is up, because a detection may load another one, so AggiornaDidascalie gives an open window its item's new text. In closeEvent both windows are closed beside objProbColl, after the timers have been stopped. Closing them counts as a cancel, so a half-typed number is not saved on the way out.

A test should trigger each action, find the dialog by its name, set the spin box, accept it, and check both the value in memory and the line in the file. It should also check that rejecting leaves both alone and clears SetupAperto, and that a second trigger creates no second dialog. The case most likely to break later is 0 minutes confirmed before the first detection. After objConKvr_Chiudi reports a unit, MinutiCheck must still be 0, while an untouched NumEvOd becomes 25.

@@ -6,17 +6,24 @@
  * starts a four-second refresh that moves to a new day's file. Work on the serial port or the
  * event store goes through env_.link.run with a completion callback on this window. tmrCheck
  * counts minute ticks down to a presence check; a failed check opens FrmProbColl and flashes the
- * window.
+ * window. The two settings of the Strumenti menu (minutes between presence checks, number of
+ * today's events) are asked for in small number windows that do not block this one.
  */
 #include "shell/ui/mdiform1.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "events/eventstore.h"
 #include "events/ui/frmeventiodierni.h"
@@ -50,6 +57,97 @@
 // Both the flash period and the length of each alert.
 constexpr int kFlashMs = 300;
 const QString kVersione = QStringLiteral("1.10");
+// Object names of the two number windows; an open one is found by its name.
+const QString kRichiestaMinuti = QStringLiteral("richiestaMinuti");
+const QString kRichiestaEventi = QStringLiteral("richiestaEventi");
+// The largest numbers the windows offer: a presence check once a day, 500 of today's events.
+constexpr int kMaxMinutiCheck = 1440;
+constexpr int kMaxNumEvOd = 500;
+// What a number window reports when it closes without a confirmed number.
+constexpr int kNessunNumero = -1;
+// Property of a setting's menu item: the operator has confirmed a number for it, so the first
+// detection must not put its default there.
+constexpr char kScelto[] = "scelto";
+
+// One number window: its object name, the bounds, the number shown first, the text after the
+// number and the text shown in place of the lowest number (empty: the number itself).
+struct Richiesta {
+    QString nome;
+    int minimo;
+    int massimo;
+    int valore;
+    QString suffisso;
+    QString testoMinimo;
+};
+
+// The open number window called `nome`, or null.
+QDialog* richiestaAperta(const MDIForm1* main, const QString& nome) {
+    for (QDialog* open : main->findChildren<QDialog*>(nome)) {
+        if (open->isVisible()) return open;  // the others are closed, waiting to be deleted
+    }
+    return nullptr;
+}
+
+// Title and label of a number window: the text of its menu item without the mnemonic.
+void intitolaRichiesta(QDialog* dialog, const QAction* item) {
+    QString testo = item->text();
+    testo.remove(QLatin1Char('&'));
+    dialog->setWindowTitle(testo);
+    if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblNumero")))
+        label->setText(testo);
+}
+
+// Opens the number window of `item`, or brings the open one to the front. `fine` receives the
+// confirmed number, or kNessunNumero when the window closes in any other way.
+void apriRichiesta(MDIForm1* main, const QAction* item, const Richiesta& r,
+                   std::function<void(int)> fine) {
+    if (QDialog* open = richiestaAperta(main, r.nome)) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    auto* dialog = new QDialog(main);
+    dialog->setObjectName(r.nome);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QStringLiteral("lblNumero"));
+    auto* numero = new QSpinBox(dialog);
+    numero->setObjectName(QStringLiteral("spnNumero"));
+    // A larger number already in the settings is shown as it is, not cut to the limit.
+    numero->setRange(r.minimo, qMax(r.massimo, r.valore));
+    numero->setSuffix(r.suffisso);
+    numero->setSpecialValueText(r.testoMinimo);
+    numero->setValue(r.valore);
+    numero->selectAll();
+    label->setBuddy(numero);
+    auto* pulsanti =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(label);
+    layout->addWidget(numero);
+    layout->addWidget(pulsanti);
+    intitolaRichiesta(dialog, item);
+
+    QObject::connect(pulsanti, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(pulsanti, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // The close box and close() end in a rejection too, so every end is reported here.
+    QObject::connect(dialog, &QDialog::finished, main,
+                     [numero, fine = std::move(fine)](int esito) {
+                         fine(esito == QDialog::Accepted ? numero->value() : kNessunNumero);
+                     });
+    dialog->show();
+    piazzaSopra(dialog, main, 3);
+}
+
+// Writes the line of one numeric setting; a file that could not be written is reported, and the
+// number then holds only while the program runs.
+void salvaImpostazione(Ambiente& env, MDIForm1* main, QStringView key, int valore) {
+    SettingsFile file(env.paths);
+    const QString riga = key.toString() + QStringLiteral("=%1").arg(valore);
+    if (file.ScriviImpostazione(key, riga)) return;
+    mostraFileNonScritto(env.messaggi, main, file.percorso(),
+                         L(u"Le impostazioni valgono solo fino alla chiusura del programma."));
+}
 }  // namespace
 
 // A window of type W is opened once: when one is open, it comes to the front instead.
@@ -156,7 +254,32 @@
 
     mnuStrumenti = menu("mnuStrumenti");
     mnuSetupchkKVR = item(mnuStrumenti, "mnuSetupchkKVR");
+    connect(mnuSetupchkKVR, &QAction::triggered, this, [this] {
+        SetupAperto = true;
+        // 0 reads "OFF": a value below 1 turns the presence check off.
+        apriRichiesta(this, mnuSetupchkKVR,
+                      {kRichiestaMinuti, 0, kMaxMinutiCheck, env_.stato.imp.MinutiCheck,
+                       QStringLiteral(" min"), QStringLiteral("OFF")},
+                      [this](int minuti) {
+                          if (minuti != kNessunNumero) mnuSetupchkKVR->setProperty(kScelto, true);
+                          objTempochk_ModificaMin(minuti);
+                      });
+    });
     mnuNumEvOdVis = item(mnuStrumenti, "mnuNumEvOdVis");
+    connect(mnuNumEvOdVis, &QAction::triggered, this, [this] {
+        apriRichiesta(this, mnuNumEvOdVis,
+                      {kRichiestaEventi, 1, kMaxNumEvOd, env_.stato.imp.NumEvOd, QString(),
+                       QString()},
+                      [this](int eventi) {
+                          if (eventi == kNessunNumero) return;
+                          mnuNumEvOdVis->setProperty(kScelto, true);
+                          env_.stato.imp.NumEvOd = eventi;
+                          // An open list of today's events takes the new length at once.
+                          for (FrmEventiOdierni* open : findChildren<FrmEventiOdierni*>())
+                              open->setProperty("NumRighe", eventi);
+                          salvaImpostazione(env_, this, u"NUMEVOD", eventi);
+                      });
+    });
     mnuStrumenti->addSeparator();
     mnuAllData = item(mnuStrumenti, "mnuAllData");
     mnuImpBaud = item(mnuStrumenti, "mnuImpBaud");
@@ -220,6 +343,11 @@
     mnuStrumenti->setTitle(L(u"&Strumenti"));
     mnuSetupchkKVR->setText(L(u"&Setup per controllo KVR220"));
     mnuNumEvOdVis->setText(L(u"&Numero eventi odierni da visualizzare"));
+    // An open number window says what its menu item says, in the new language.
+    if (QDialog* open = richiestaAperta(this, kRichiestaMinuti))
+        intitolaRichiesta(open, mnuSetupchkKVR);
+    if (QDialog* open = richiestaAperta(this, kRichiestaEventi))
+        intitolaRichiesta(open, mnuNumEvOdVis);
     mnuAllData->setText(L(u"&Allineamento Data"));
     mnuImpBaud->setText(L(u"Imposta &Baudrate"));
     mnuPassKvr220->setText(QStringLiteral("Password &KVR220"));
@@ -380,9 +508,10 @@
     Status scritte;
     if (tutte) {
         // Defaults written with the first detection: a check every 60 minutes and 25 of today's
-        // events.
-        imp.MinutiCheck = 60;
-        imp.NumEvOd = 25;
+        // events. A number the operator has already confirmed from the Strumenti menu is kept;
+        // the item's property tells, since 0 minutes is a choice too.
+        if (!mnuSetupchkKVR->property(kScelto).toBool()) imp.MinutiCheck = 60;
+        if (!mnuNumEvOdVis->property(kScelto).toBool()) imp.NumEvOd = 25;
         // The printer the program prints to: the system's default, as nothing chose another.
         imp.IndiceStampante = IndiceStampanteCorrente(env_.stampanti);
         // Six lines from the values found; port 3 gives "COM=3".
@@ -495,12 +624,7 @@
     if (minutes != -1) {
         env_.stato.imp.MinutiCheck = minutes;
         countdown = minutes;
-        SettingsFile file(env_.paths);
-        if (!file.ScriviImpostazione(u"CHECK", QStringLiteral("CHECK=%1").arg(minutes))) {
-            mostraFileNonScritto(
-                env_.messaggi, this, file.percorso(),
-                L(u"Le impostazioni valgono solo fino alla chiusura del programma."));
-        }
+        salvaImpostazione(env_, this, u"CHECK", minutes);
     }
     SetupAperto = false;
 }
@@ -702,6 +826,10 @@
     tmrRefresh.stop();
     tmrFlash.stop();
     if (objProbColl) objProbColl->close();
+    // A number window still open closes as if cancelled: its number is not saved.
+    for (const QString& nome : {kRichiestaMinuti, kRichiestaEventi}) {
+        if (QDialog* open = richiestaAperta(this, nome)) open->close();
+    }
     // The event store is closed inside a link job, with no completion callback.
     env_.link.run(
         [store = store_](LinkSession&) {
